When a return is saved, the quantities are checked against the stock-out lines as they stand now, but the refusal names only the first item at fault. If another workstation has returned part of the same document meanwhile, several lines can be over the limit. The user then corrects one item, saves, and is refused again for the next.

One refusal should name the items at fault together, grouped by reason. It should name at most ten items per reason and give the total when there are more. A refusal about a single item must read exactly as it does today.

The rest step of the save walks the stock-out lines in one loop, and that loop does two jobs for each line. It checks the returned quantity with `quantityMessage` and then writes the return line. The check calls `refuse` as soon as one line has a problem, and `refuse` throws. The loop therefore never looks at the lines behind the first bad one, and the message carries one `line.name` and no other.

This matters because of when the check fails. The return window already calls `quantityMessage` with the quantity and the `sl` of its grid row, so a plain typing mistake is probably caught before the save. What remains for the save is mostly the case where the stock-out lines changed after they were loaded. Somebody who returns part of a document elsewhere often returns several items of it, so several lines are likely to be over the limit together.

Take two lines, 甲 with `sl` 4 and 乙 with `sl` 2, and a return that asks for 5 and 3. Under the present loop the save is refused with "甲：退回数量不能大于当前数量！". The user lowers 甲 to 4 and saves again, and only then learns that 乙 is wrong too. With the new check the first attempt answers "甲、乙：退回数量不能大于当前数量！", and one round of corrections is enough.

The cause is that checking and writing share the loop, so I separate them. The rest step first hands the lines it has read to `refusedItems`, which collects each line whose `quantityMessage` is not empty. If anything was collected, `refuse` is called once with the text that `refusalText` builds. The writing loop starts after that and no longer contains a check.

I could keep the single loop, gather problems while writing and throw at the end. That would still be correct, because a refusal leaves nothing stored. It would, however, insert return lines and lower stock-out lines with quantities already known to be wrong, and it would depend on the rollback to clean up. Checking first is easier to follow, and it costs only a second pass over a list already held in memory.

For the shape of the message I considered one text line per item. With twenty lines over the limit, that would repeat the same sentence twenty times. Grouping by reason says the sentence once, with the names in front of it joined by "、". A group with one name gives the name, "：" and the problem text, which is exactly what the present code concatenates, so a refusal about one item does not change by a character.

Different reasons can meet in one return. Suppose 甲 asks for 5 of 4, 乙 asks for -1 and 丙 asks for 3 of 2. The present code names 甲 alone. The new text has two lines: 甲、丙 with the message about exceeding the current quantity, then 乙 with the text of `belowZeroMessage()`. Reasons appear in the order in which the lines first meet them. The names keep the order of the query, which is by `bgypbh`, so the same return always gives the same text.

A long document needs a limit, because a message with a hundred names is hard to read and may not fit on the screen. `MaxNamed` is 10 and applies to each reason separately. With 12 items over the limit, the first ten are named, followed by " 等 12 项". With exactly ten, all of them are named and no count appears, because the comparison is `size() > MaxNamed`. The count is the whole number of refused items for that reason, so the user knows that more lines need correcting than the message names.

The check must keep receiving the quantity as the window passed it. The present code gives `quantityMessage` the raw value from `d.returned` and uses the rounded `q` for writing. I keep both: `asked` holds the raw value, and `returned()` rounds it with `StockArithmetic::quantity`. If only the rounded value were stored, the check would see whatever rounding makes of NaN or infinity, and I do not want the refusal to rest on that. The writing loop calls `returned()` only after every line has passed.

An item missing from `d.returned` still counts as 0. That default is applied where the lines are read, so the check and the writing loop take their quantity from the same field. Until now each of them looked the item up in the hash on its own.

The order of the refusals stays. A missing stock-out header is refused first, then an empty document, and then an item that the stock-out no longer holds is refused with `RecordGone::text()`. Only after that come the quantities. I leave the gone item out of the grouped message on purpose: its text tells the user to query the document again, and after that the other quantities have to be looked at afresh anyway.

The line type has to move out of `save`, since the new helpers take a list of it. At file scope the bare name `Line` says too little, so it becomes `StockOutLine` in an unnamed namespace beside the helpers. The places that mention the type follow the new name. The code now uses `std::find_if` next to the existing `std::none_of`, so I include `<algorithm>` directly. Nothing in the class declaration has to change.

A few comments need attention as well. The description at the top should say that all quantities are checked before any return line is written. The comments at `refuse` and at the stock movements should describe the two separate passes. The remark that `sl` is read as it stands now moves with the check, because it explains why the save does not trust what the window saw.

A test should pin down the text for one refused item, two items with the same reason, and a mix of both reasons including the order of the groups. Ten and eleven items cover both sides of the limit. After a refusal, no return document may exist and the `sl`, `je` and `thsl` of the stock-out lines must be unchanged. One more case should combine a vanished item with an excessive quantity and expect `RecordGone::text()` alone.

@@ -3,16 +3,77 @@
  * header and lines by the typed number and clears each line's thsl, so that the column carries the
  * quantity being returned now. save checks the number and texts, then gives DocumentSave::run a
  * header step and a rest step. The rest step rereads the stock-out lines inside the transaction,
- * checks every returned quantity against them, and writes one return line per stock-out line. It
- * then lowers the stock-out lines that changed and moves the stock balance at the stock-out's
- * date. Each refusal is thrown as DocumentSave::Refusal out of these steps.
+ * checks every returned quantity against them, and refuses the document with one message about all
+ * the lines at fault before any return line is written. Otherwise it writes one return line per
+ * stock-out line, lowers the stock-out lines that changed and moves the stock balance at the
+ * stock-out's date. Each refusal is thrown as DocumentSave::Refusal out of these steps.
  */
 #include "returnsave.h"
 #include "core/codematch.h"
 #include "core/database.h"
 #include "core/decimals.h"
 #include "core/session.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// One stock-out line as it stands inside the save's transaction, with the quantity the window
+// asks to return of it.
+struct StockOutLine {
+    QString item, name;
+    double sl, dj, je, lysl, thsl;
+    double asked;  // as passed in, unrounded: NaN and infinity must still reach the check
+
+    // What the return writes and takes off the line, once the line has passed its check.
+    double returned() const { return StockArithmetic::quantity(asked); }
+};
+
+// The items refused for one and the same reason.
+struct RefusedItems {
+    QString problem;    // what ReturnSave::quantityMessage says of each of them
+    QStringList names;  // in the order of the stock-out lines
+};
+
+// A message names at most this many items per reason, so that it stays readable when a long
+// document is refused.
+constexpr int MaxNamed = 10;
+
+// The items whose quantity is not allowed, by reason; the reasons come in the order in which the
+// lines first meet them. Empty when every quantity is allowed.
+QList<RefusedItems> refusedItems(const QList<StockOutLine> &lines)
+{
+    QList<RefusedItems> refused;
+    for (const StockOutLine &line : lines) {
+        // The check uses sl as it stands now, so returns saved elsewhere after loading lower the
+        // limit.
+        const QString problem = ReturnSave::quantityMessage(line.asked, line.sl);
+        if (problem.isEmpty())
+            continue;
+        auto same = std::find_if(refused.begin(), refused.end(),
+                                 [&](const RefusedItems &r) { return r.problem == problem; });
+        if (same == refused.end()) {
+            refused.append(RefusedItems{problem, {}});
+            same = refused.end() - 1;
+        }
+        same->names.append(line.name);
+    }
+    return refused;
+}
+
+// One text line per reason: "甲、乙：退回数量不能大于当前数量！".
+QString refusalText(const QList<RefusedItems> &refused)
+{
+    QStringList texts;
+    for (const RefusedItems &r : refused) {
+        QString names = r.names.mid(0, MaxNamed).join(QStringLiteral("、"));
+        // The whole count tells the user that more lines need correcting than the ones named.
+        if (r.names.size() > MaxNamed)
+            names += QStringLiteral(" 等 %1 项").arg(r.names.size());
+        texts.append(names + QStringLiteral("：") + r.problem);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+} // namespace
 
 std::optional<StockOutForReturn> ReturnSave::load(const QString &typed)
 {
@@ -80,10 +141,6 @@
     if (!DocumentSave::textsFit({{reason, 255}, {remark, 255}}))
         return SaveResult::refused(SaveResult::failedMessage());
 
-    struct Line {
-        QString item, name;
-        double sl, dj, je, lysl, thsl;
-    };
     const QString stockOut = d.stockOut.trimmed();
     // The stock-out lines are read inside the save's transaction; on a server they stay locked
     // until it ends, so a return saved meanwhile elsewhere waits or has already been counted.
@@ -97,13 +154,18 @@
                                                "where c.ckbh = :n order by c.bgypbh")
                                     + lock,
                                 {{"n", stockOut}});
-        QList<Line> lines;
-        while (q.next())
-            lines.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(),
-                          q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble()});
+        QList<StockOutLine> lines;
+        while (q.next()) {
+            const QString item = q.value(0).toString();
+            // An item the window passed no quantity for returns 0.
+            lines.append({item, q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(),
+                          q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble(),
+                          d.returned.value(item, 0.0)});
+        }
         return lines;
     };
-    // Throwing leaves the rest step at once, so no write after the refusal happens.
+    // Throwing leaves the rest step at once. Every refusal comes before the first return line is
+    // written; the header written by then is rolled back with the transaction.
     const auto refuse = [](const QString &message, const QString &focus = {}) {
         throw DocumentSave::Refusal{SaveResult::refused(message, focus)};
     };
@@ -120,21 +182,21 @@
         // The stock-out header may have been deleted since it was loaded.
         if (!stockOutDate.isValid())
             refuse(notFoundMessage(), QStringLiteral("Edit1"));
-        const QList<Line> lines = readLines();
+        const QList<StockOutLine> lines = readLines();
         if (lines.isEmpty())
             refuse(nothingToSaveMessage());
         // A quantity for an item the document no longer holds: a line was deleted meanwhile.
         for (auto it = d.returned.begin(); it != d.returned.end(); ++it)
-            if (std::none_of(lines.begin(), lines.end(), [&](const Line &l) { return l.item == it.key(); }))
+            if (std::none_of(lines.begin(), lines.end(), [&](const StockOutLine &l) { return l.item == it.key(); }))
                 refuse(RecordGone::text());
+        // All lines are checked before the first one is written, so the user learns at once which
+        // quantities to correct.
+        if (const QList<RefusedItems> refused = refusedItems(lines); !refused.isEmpty())
+            refuse(refusalText(refused));
         QList<StockMovement> movements;
         LineTotals totals;
-        for (const Line &line : lines) {
-            const double q = StockArithmetic::quantity(d.returned.value(line.item, 0.0));
-            // The check uses sl as it stands now, so returns saved elsewhere after loading lower
-            // the limit. The message is prefixed with the item's name.
-            if (const QString problem = quantityMessage(d.returned.value(line.item, 0.0), line.sl); !problem.isEmpty())
-                refuse(line.name + QStringLiteral("：") + problem);
+        for (const StockOutLine &line : lines) {
+            const double q = line.returned();
             // The return line keeps the stock-out line as it stood before this return.
             m_db.exec(QStringLiteral("insert into ckthmx (thdbh, bgypbh, sl, dj, je, lysl, thsl) "
                                      "values (:n, :b, :s, :p, :a, :l, :q)"),
@@ -159,7 +221,7 @@
             // was not sl·dj.
             totals.add(q, Decimals::stored(q * line.dj));
         }
-        // Movements are applied together, only after every line has passed its checks.
+        // Movements are applied together, after the loop has written every line.
         StockBalance::move(m_db, movements);
         DocumentSave::log(m_db, DocumentKind::Return, number, totals, QStringLiteral("出库单 ") + stockOut);
     };
